The VNTDOT_MEMORY tests should pin the INT32_MAX limit from both sides, in plain bytes and with K and M. They should also show that a refused setting yields an estimate from the host. Today a partly read number such as 12 from "12Q" passes.

The accepted settings leave a wide gap around the limit. The largest one that must come back unchanged is 2M, which is 2097152, and the smallest one that must be held is 4096M, which is 2^32. Code that starts clamping at the wrong value between these two satisfies the table. The refused settings have a different weakness. Their loop checks the message and then only that the estimate is above 0, so the test never shows that the setting was ignored.

For the limit, I add neighbours of INT32_MAX in each unit. In bytes these are 2147483646, 2147483647 and 2147483648. With a suffix they are 2047M against 2048M and 2097151K against 2097152K, because both of the larger ones equal 2^31, one more than INT32_MAX. The platform header promises a K or M suffix and a cap at INT32_MAX, so these expectations follow from its contract. The existing loop also requires that standard error stays empty for each of them.

For the refused settings, comparing with `host` looks natural, but available memory changes between calls, so equality would make the test unreliable. I use a floor of 16 MiB instead. The digits of these settings, even when misread, stay below it: the worst case I consider is "1.5M" with the dot skipped, which gives 15 MiB. The floor assumes that a machine running the tests has more than 16 MiB available, which is probably safe everywhere. Since the floor is positive, the stricter comparison still covers the old check against 0. I also apply the INT32_MAX bound here, as the test already does for `host`.

If the parser reported "12Q" but still returned 12, the present check would accept it, because 12 is above 0. With the floor, 12 fails against 16777216. Similarly, if 2048M came back as 2147483648, no present case would notice, whereas the new one expects 2147483647. The estimate itself needs no change, as both additions only pin behaviour that the header already describes.

@@ -25,6 +25,14 @@
   const Case cases[] = {
       {"1000", 1000},       {"64K", 65536},        {"64k", 65536},   {"2M", 2097152},
       {"0", 0},             {"99999999999", INT32_MAX}, {"4096M", INT32_MAX},
+      // Both sides of the limit in each unit: 2048M and 2097152K are 2^31, one more than INT32_MAX.
+      {"2147483646", 2147483646},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"2047M", 2146435072},
+      {"2048M", INT32_MAX},
+      {"2097151K", 2147482624},
+      {"2097152K", INT32_MAX},
   };
   for (const Case& c : cases) {
     setenv("VNTDOT_MEMORY", c.setting, 1);
@@ -43,6 +51,10 @@
   int64_t host = platform_memory_estimate();
   EXPECT_GT(host, 0);
   EXPECT_LE(host, INT32_MAX);
+  // More than the digits of any setting below could give if they were used after all: "1.5M" read
+  // without its dot is 15 MiB. A host that runs this test has more than this available. The
+  // estimate is not compared with `host`, since available memory changes from call to call.
+  constexpr int64_t MISREAD_LIMIT = 16 * 1048576;
   // A set but empty variable counts as unreadable, unlike an unset one. A sign, a fraction or a
   // space before the suffix is refused too.
   for (const char* setting : {"lots", "12Q", "-5", "", "64 K", "1.5M"}) {
@@ -52,7 +64,9 @@
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("VNTDOT_MEMORY"), std::string::npos) << "VNTDOT_MEMORY=" << setting;
     EXPECT_NE(errors.find(std::string("\"") + setting + "\""), std::string::npos) << errors;
-    EXPECT_GT(bytes, 0) << "VNTDOT_MEMORY=" << setting;
+    // Ignored means that the estimate comes from the host, not from a part of the setting.
+    EXPECT_GT(bytes, MISREAD_LIMIT) << "VNTDOT_MEMORY=" << setting;
+    EXPECT_LE(bytes, INT32_MAX) << "VNTDOT_MEMORY=" << setting;
   }
   unsetenv("VNTDOT_MEMORY");
 }
